A signature whose /V sits on a parent field is missed when only the child field says /FT /Sig. PDF lets /V be inherited down the field tree just like /FT, but the walk reads it only from the node that is typed as a signature, so such a signed field looks unsigned and gives no entry. findSignatures should report these signatures under the full name of the signature field that inherits them. The nearest value must win, a value that resolves to null must count as absent, and a dictionary shared by several fields must still give one entry.

The walk already treats two attributes of a field as inheritable. In field, a node without /T keeps parentName, and a node whose /FT is missing or is not a name takes inheritedType. The field value gets no such treatment: signature takes the field's own dictionary and reads fieldDict->Get("V") from it, so whatever an ancestor holds under /V is out of reach by then.

This matters because /V is an inheritable attribute in the PDF field model, on the same footing as /FT. A producer may put the value on a parent and the type on a child. field calls signature only where the type is "Sig", so the parent, which has the value but no type, is passed over. The child has the type but no value, so ResolveDict gives null and signature returns. Neither node produces an entry.

Take a top-level field with /T (approval), /V 9 0 R and /Kids [6 0 R], where object 6 has /T (first) and /FT /Sig, and object 9 is the signature dictionary. Today the top node has an empty type, so signature is not called for it. Object 6 gets the name "approval.first" and the type "Sig", its /V is null, and the result has no entries. With the new code, object 6 finds the parent's /V, and the result has one entry with fieldName "approval.first" and objectNumber 9.

The obvious approach is a fifth parameter on field that carries the inherited value beside the name and type. I decide against it for two reasons. First, deciding whether a node's own /V hides the inherited one means resolving /V at every node, text fields and buttons included. Resolving can load an object stream, which spends the reader's decode budget, and a walk for signatures has no reason to pay that for fields of other types. Second, passing an Object by value would copy the bytes of a string value once per child.

So I make the search lazy. Each visited node gets a small FieldNode with a pointer to its parent's FieldNode, its dictionary, name, type and depth. Only a node whose type is "Sig" asks valueOf for its value, and valueOf climbs the parent pointers until it meets one. The name and type are still computed on the way down, since every node needs them for its children.

Lifetimes are simple with this shape. A FieldNode is a local of the field call that visits it, and the children are visited from inside that call, so each parent pointer stays valid for as long as a descendant can follow it. FieldNode also holds the DictPtr, and Dict::Get returns a reference that stays valid while the dictionary lives and no key is set. valueOf can therefore return a pointer to the /V inside the dictionary without copying anything.

Returning the value as written, not resolved, is deliberate. The entry's objectNumber comes from v.ref(), and the certification check compares that number with the object the catalog names. If I handed signature a resolved dictionary, the number would be lost for every signature. With the unresolved Object, an inherited /V 9 0 R gives 9 just as a direct one does.

The rule for when to stop climbing needs care. A key that is absent, a literal null and a reference that resolves to null all mean the same in PDF, so valueOf tests r.Resolve(v).isNull() and goes on upward in each case. Any other value ends the search, even if it is not a dictionary. A signature field with a string as its own /V has a value, albeit a useless one, and quietly replacing it with an ancestor's would report something the field does not say. That field gives no entry today and still gives none.

Duplicates are the next concern, because inheritance makes several nodes share one value. The common case is a parent with both /FT /Sig and /V, and a child that is only a widget. The parent produces the entry first, because its own value is handled before /Kids. The child then inherits both the type and the same /V, and signature finds the dictionary already in seenSignatures and returns. Two signature children under one parent value likewise give a single entry, named after the first child.

That also means one name can shift. If an untyped parent holds /V 9 0 R, its first signature child has no /V and its second repeats /V 9 0 R, today's entry carries the second child's name. It will carry the first child's, because the first child now has the value as well. This follows the existing rule that a dictionary keeps the name it was first found under, so I leave that rule alone and let it apply to the inherited case.

The limits must not move. The depth is now derived from the parent, 0 at the top and one more per level, and it is compared with kMaxFieldDepth before the step counter is raised, exactly as now. References already in seenNodes still return before their dictionary is resolved. The climb in valueOf cannot be longer than the depth of the tree followed, so kMaxFieldDepth also bounds it, and its comment should say so.

Composing the name and choosing the type move into fullName and typeOf, since they now work from a FieldNode parent that may be null. Their rules stay: "b" under "a" is "a.b", a node without a text /T keeps its parent's name, and an empty type falls back to the parent's. At the top there is no parent, which must behave like the two empty strings findSignatures passes today. /T is still resolved before /FT, so the order of object loading on that part of the path is unchanged.

For the caller, the signature of findSignatures is the same and the only difference is in the entries. The verifier passes its own byte budget, and a signature that was overlooked before now has its /Contents paid from it like any other. In a document near that limit, a later value could therefore be left unread where it was read before. That is the right accounting, since the budget is meant for all signatures together.

Tests should go through findSignatures with small documents. One should pin the example above, with its name and object number, and one the typed parent with a bare widget child, which must give exactly one entry. Others should cover a grandparent's value reached through a node without /V, a nearer value winning over a farther one, a child reference to a missing object falling back to the parent, and a child's string value hiding the parent's. A case where the catalog's /Perms /DocMDP names the inherited dictionary would show that the object number survives the climb.

@@ -1,9 +1,11 @@
 /*
  * Walks a PDF's form fields and collects an entry for each distinct signature dictionary it
  * reaches. findSignatures notes which object the catalog names as certification, then starts Walk
- * at each top-level field. Walk::field descends through /Kids, passing the name and type down, and
- * calls signature, which fills an entry and gets its bytes through readContents. One Walk serves
- * the whole document, so the visited sets, the step count and the byte budget span all its fields.
+ * at each top-level field. Walk::field descends through /Kids with a FieldNode for each node, which
+ * hands the name and type down and lets valueOf look up through the ancestors for an inherited /V.
+ * That value goes to signature, which fills an entry and gets its bytes through readContents. One
+ * Walk serves the whole document, so the visited sets, the step count and the byte budget span all
+ * its fields.
  */
 #include "verify/signature_fields.h"
 
@@ -22,15 +24,26 @@
 // Field-tree nodes looked at: the form of a real document has far fewer,
 // and a tree of shared nodes must not make the walk exponential.
 constexpr std::size_t kMaxFieldNodes = 16 * limits::kMaxFormFields;
-// Depth of the field tree followed.
+// Depth of the field tree followed, which also bounds how many ancestors
+// valueOf looks through.
 constexpr int kMaxFieldDepth = 64;
 
 // Gives an empty string for anything that is not a name, so a missing /FT and a mistyped one both
-// fall back to the inherited type in field.
+// fall back to the inherited type in typeOf.
 std::string nameOf(const Object& o) {
     if (const Name* n = o.name()) return n->B;
     return {};
 }
+
+// A node of the field tree on the path being walked. It is a local of the Walk::field call that
+// visits it, and the kids are visited from within that call, so parent stays valid for them.
+struct FieldNode {
+    const FieldNode* parent = nullptr;  // null for a top-level field
+    DictPtr dict;                       // never null once the node is filled
+    std::string name;                   // the full name, UTF-8
+    std::string type;                   // its own /FT or the nearest one above, empty when none
+    int depth = 0;                      // 0 for a top-level field
+};
 
 // findSignatures initializes this by position, so adding or reordering members means changing that
 // line too.
@@ -40,6 +53,8 @@
     // Object numbers of the nodes visited, which ends cycles through /Kids. Direct nodes have no
     // number and are held only by the depth and step limits.
     std::set<std::int64_t> seenNodes;
+    // The dictionaries that have an entry. Kids that inherit one /V all reach the same dictionary,
+    // which still gives a single entry.
     std::set<const Dict*> seenSignatures;
     std::size_t steps = 0;
     std::optional<std::int64_t> permsDocMdp;  // the catalog's /Perms /DocMDP
@@ -76,38 +91,74 @@
         e.contentsBytes = bytes;
     }
 
-    void field(const Object& node, const std::string& parentName, const std::string& inheritedType, int depth) {
+    // A node "b" under "a" becomes "a.b". A node without /T keeps its parent's name.
+    std::string fullName(const Dict& dict, const FieldNode* parent) {
+        std::string above;
+        if (parent != nullptr) above = parent->name;
+        const Object t = r.Resolve(dict.Get("T"));
+        const String* s = t.string();
+        if (s == nullptr) return above;
+        std::string own = pdfTextToUtf8(s->B);
+        if (above.empty()) return own;
+        return above + "." + own;
+    }
+
+    // The node's own /FT, or else the type its parent has.
+    std::string typeOf(const Dict& dict, const FieldNode* parent) {
+        std::string own = nameOf(r.Resolve(dict.Get("FT")));
+        if (own.empty() && parent != nullptr) return parent->type;
+        return own;
+    }
+
+    // The /V that applies to the node: its own, or that of the nearest ancestor having one; null
+    // when there is none. A /V that resolves to null counts as absent, while any other value ends
+    // the search, even one that is no dictionary. The result is the value as written, inside the
+    // dictionary that holds it, so a reference can still be told by its number.
+    const Object* valueOf(const FieldNode& node) {
+        for (const FieldNode* n = &node; n != nullptr; n = n->parent) {
+            const Object& v = n->dict->Get("V");
+            if (!r.Resolve(v).isNull()) return &v;
+        }
+        return nullptr;
+    }
+
+    void field(const Object& node, const FieldNode* parent) {
+        const int depth = parent == nullptr ? 0 : parent->depth + 1;
         // The step is counted before the repeat check below, so references to nodes already seen
         // also use up the limit.
         if (depth > kMaxFieldDepth || ++steps > kMaxFieldNodes) return;
         if (const Ref* ref = node.ref()) {
             if (!seenNodes.insert(ref->Num).second) return;
         }
-        const DictPtr d = r.ResolveDict(node);
-        if (!d) return;
-        std::string name = parentName;
-        const Object t = r.Resolve(d->Get("T"));
-        if (const String* s = t.string()) {
-            // A node "b" under "a" becomes "a.b". A node without /T keeps its parent's name.
-            name = parentName.empty() ? pdfTextToUtf8(s->B) : parentName + "." + pdfTextToUtf8(s->B);
-        }
-        std::string type = nameOf(r.Resolve(d->Get("FT")));
-        if (type.empty()) type = inheritedType;
-        if (type == "Sig") signature(d, name);
-        if (const ArrayPtr kids = r.ResolveArray(d->Get("Kids"))) {
-            for (const Object& kid : *kids) field(kid, name, type, depth + 1);
-        }
-    }
-
-    void signature(const DictPtr& fieldDict, const std::string& name) {
-        const Object& v = fieldDict->Get("V");
+        FieldNode here;
+        here.dict = r.ResolveDict(node);
+        if (!here.dict) return;
+        here.parent = parent;
+        here.depth = depth;
+        here.name = fullName(*here.dict, parent);
+        here.type = typeOf(*here.dict, parent);
+        // The value is looked up only for signature fields, so the values of other fields are not
+        // loaded for nothing.
+        if (here.type == "Sig") {
+            if (const Object* v = valueOf(here)) signature(*v, here.name);
+        }
+        if (const ArrayPtr kids = r.ResolveArray(here.dict->Get("Kids"))) {
+            for (const Object& kid : *kids) field(kid, &here);
+        }
+    }
+
+    // v is the field's value as valueOf gives it, name the full name of the field it applies to.
+    void signature(const Object& v, const std::string& name) {
         const DictPtr sig = r.ResolveDict(v);
-        // A field without a signature dictionary in /V is unsigned and gives no entry; a
-        // dictionary already met keeps the name it was first found under.
+        // A field whose value is not a signature dictionary is unsigned and gives no entry; a
+        // dictionary already met, through an inherited /V or another field's own, keeps the name
+        // it was first found under.
         if (!sig || !seenSignatures.insert(sig.get()).second) return;
         SignatureEntry e;
         e.fieldName = name;
         e.dict = sig;
+        // An inherited /V gives the number its ancestor names, so the comparison with permsDocMdp
+        // below works for it too.
         if (const Ref* ref = v.ref()) e.objectNumber = ref->Num;
         e.filter = nameOf(r.Resolve(sig->Get("Filter")));
         e.subFilter = nameOf(r.Resolve(sig->Get("SubFilter")));
@@ -173,7 +224,7 @@
     const DictPtr form = r.ResolveDict(Get(catalog, "AcroForm"));
     const ArrayPtr fields = r.ResolveArray(Get(form, "Fields"));
     if (!fields) return {};
-    for (const Object& f : *fields) walk.field(f, "", "", 0);
+    for (const Object& f : *fields) walk.field(f, nullptr);
     // A member of a local is not moved implicitly on return, so without std::move the entries
     // would be copied.
     return std::move(walk.out);
